Scripts can hand NaN or an infinity to CharacterController.Move, SimpleMove, radius, height, center, slopeLimit and stepOffset, and the value goes straight into the engine. The script line that made the bad number gets no sign of it, and the damage shows up later, somewhere else.

These calls should raise a script exception instead, before the controller is touched. The exception text should name the member and show the value received. Finite values must keep working exactly as now, including zero and negative ones. SimpleMove ignores the y component of its speed, so a bad y alone must stay acceptable there.

The CharacterController handlers pass their arguments straight to the engine object. CharacterController_Move returns the result of Controller(self)->Move(motion), CharacterController_SimpleMove does the same with speed, and the setters for radius, height, center, slopeLimit and stepOffset call the matching native setter with the value as it arrives. The comment in CharacterController_set_radius states this as policy: the layer neither clamps nor rejects values.

That policy is reasonable for finite numbers, because the engine can decide what a radius of zero or below means. NaN and the infinities are different. A script easily produces NaN by dividing a vector by its own zero length, and no later step can turn it back into a useful displacement or capsule size. The controller keeps its velocity between calls, and its transform follows the capsule, so a bad motion probably spreads into the object's position and from there into whatever reads that position.

The binding is the best place to catch this, because the script's own call is still on the stack. An exception raised here points at the line that passed the number. A check inside the native controller would know neither the script member nor the argument name, and it would also affect engine code that calls the controller directly. That is a wider change than scripts need.

I considered replacing a bad value with zero, or ignoring the call. Either would keep the game running, but it would hide the mistake: Move would have to return collision flags for a move that never took place, and a setter would silently leave the property at its old value. RaiseZorvaException is already declared in the Mono utility header for internal calls to use, and it takes plain text, so raising needs nothing new from outside.

The order of the steps matters. Today a wrapper without a native controller raises a null reference exception from Controller, whatever the argument is. I keep that by storing the resolved pointer in a local first, then checking the argument, then calling the engine. A script that uses a destroyed controller with a NaN motion therefore gets the same exception as now.

For the vector arguments of Move and center, all three components must be finite. SimpleMove needs a narrower rule. Its native declaration says that it uses x and z and that gravity handles the fall, so a speed with NaN only in y does no harm today. Refusing it would break a call that works, and so RequireFiniteGroundSpeed looks at x and z alone.

For the scalar setters I refuse infinities as well as NaN. One could argue that an infinite slopeLimit means no limit, but that limit is an angle in degrees, and the native side probably puts it through a trigonometric function, which has no answer for infinity. An infinite radius or height describes no capsule at all. One rule for all five properties is also easier to remember than a separate rule for each.

The message has to be useful without a debugger. It has the form "CharacterController.radius needs a finite value, but got NaN." For vectors it shows all three components, since the healthy ones often hint at which calculation went wrong. The C library's spelling of NaN and infinity varies between platforms, so WriteNumber writes NaN, Infinity and -Infinity itself and leaves only finite numbers to the %g format.

The runtime unwinds from a raise into managed code without running C++ destructors. A std::string in the message helpers would leak its buffer on every refused call, so the text is built in fixed character arrays. A finite float takes at most 12 characters under %g, for example -1.17549e-38, which makes 32 per number ample. Three numbers with their brackets and separators also fit the vector buffer, which holds three such texts and 8 further characters.

Take a script that sets radius to NaN. Under the present lines SetRadius receives NaN and the script carries on. Under the new lines RequireFinite raises before SetRadius is called, so the controller keeps its previous radius. A radius of -1 reaches SetRadius unchanged in both cases, because the check asks only whether the number is finite.

Take SimpleMove with two speeds. For (NaN, 0, 5) the native SimpleMove runs today. With the check, the script gets "CharacterController.SimpleMove needs a finite speed in x and z, but got (NaN, 0, 5)." For (3, NaN, 0) both x and z are finite, so the call goes through with the vector untouched and returns whatever the native function answers, exactly as it does now.

The comment in CharacterController_set_radius becomes false and has to change. It should now say that the controller's setters refuse non-finite numbers and forward every finite one as given. Its old wording also spoke for the other setters, so I state there that the WheelCollider setters forward everything unchecked. I leave the wheel out on purpose: an infinite brake torque may well be someone's deliberate way to lock a wheel, and that deserves its own decision.

Tests should cover each of the seven members with NaN, and at least one vector and one scalar with each infinity. They should compare the message text and then read the property back to show that it has kept its earlier value. They should also pin the cases that must not raise: zero, a negative number, and SimpleMove with a bad y alone. One more case should pass NaN on a destroyed controller and expect the null reference exception.

Two things remain to be checked outside these handlers. The program also has fast handlers for some internal calls, and if any of these seven members has one, it would need to leave non-finite arguments to the ordinary handler. The build must also not use a floating-point mode that assumes NaN never occurs, since std::isfinite could then be optimised away. The cost of the check itself is at most three comparisons per call, which is negligible next to a capsule move.

@@ -1,6 +1,8 @@
 // Handlers of ZorvaEngine.CharacterController and ZorvaEngine.WheelCollider. Declarations
 // and registration are generated from Runtime/Export/InternalCalls.txt.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/WheelCollider.h"
@@ -26,18 +28,90 @@
 {
     return ResolveWrapperAs<WheelCollider>(self);
 }
+
+// ---- Argument checks of the CharacterController handlers ----
+// A handler calls them after Controller, so a missing controller raises its own exception whatever
+// the arguments hold, and before the engine is called, so a refused value changes nothing. They
+// raise too: the rule about objects with destructors lasts until the check is done, and the texts
+// here are built in plain arrays for the same reason.
+
+// Room for the text of one number. A finite float takes at most 12 characters, as in
+// -1.17549e-38.
+constexpr size_t kNumberTextSize = 32;
+
+// NaN and the infinities are spelled out here, as the C library's names for them differ between
+// platforms.
+void WriteNumber(char (&text)[kNumberTextSize], float value)
+{
+    if (std::isfinite(value))
+        std::snprintf(text, kNumberTextSize, "%g", value);
+    else if (std::isnan(value))
+        std::snprintf(text, kNumberTextSize, "NaN");
+    else
+        std::snprintf(text, kNumberTextSize, "%s", value > 0.0f ? "Infinity" : "-Infinity");
+}
+
+// member is the script's name of the method or property, argument what it was given.
+[[noreturn]] void RaiseNotFinite(const char* member, const char* argument, const char* valueText)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "CharacterController.%s needs a finite %s, but got %s.", member, argument,
+                  valueText);
+    RaiseZorvaException(text);
+}
+
+// Shows all three components, as the sound ones help to find the calculation that went wrong.
+[[noreturn]] void RaiseVectorNotFinite(const char* member, const char* argument, const Vector3f& value)
+{
+    char x[kNumberTextSize];
+    char y[kNumberTextSize];
+    char z[kNumberTextSize];
+    WriteNumber(x, value.x);
+    WriteNumber(y, value.y);
+    WriteNumber(z, value.z);
+    char valueText[3 * kNumberTextSize + 8];
+    std::snprintf(valueText, sizeof(valueText), "(%s, %s, %s)", x, y, z);
+    RaiseNotFinite(member, argument, valueText);
+}
+
+void RequireFinite(float value, const char* member, const char* argument)
+{
+    if (std::isfinite(value))
+        return;
+    char valueText[kNumberTextSize];
+    WriteNumber(valueText, value);
+    RaiseNotFinite(member, argument, valueText);
+}
+
+void RequireFinite(const Vector3f& value, const char* member, const char* argument)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        RaiseVectorNotFinite(member, argument, value);
+}
+
+// For SimpleMove, which takes only x and z from the speed: whatever y holds does no harm and is
+// let through.
+void RequireFiniteGroundSpeed(const Vector3f& speed)
+{
+    if (!std::isfinite(speed.x) || !std::isfinite(speed.z))
+        RaiseVectorNotFinite("SimpleMove", "speed in x and z", speed);
+}
 } // namespace
 
 // ---- CharacterController ----
 int CharacterController_Move(MonoObject* self, Vector3f motion)
 {
+    CharacterController* controller = Controller(self);
+    RequireFinite(motion, "Move", "motion");
     // The native flags are handed over as a plain int, the form in which
     // CharacterController_get_collisionFlags also returns them.
-    return (int)Controller(self)->Move(motion);
+    return (int)controller->Move(motion);
 }
 ScriptingBool CharacterController_SimpleMove(MonoObject* self, Vector3f speed)
 {
-    return Controller(self)->SimpleMove(speed);
+    CharacterController* controller = Controller(self);
+    RequireFiniteGroundSpeed(speed);
+    return controller->SimpleMove(speed);
 }
 ScriptingBool CharacterController_get_isGrounded(MonoObject* self)
 {
@@ -57,9 +131,12 @@
 }
 void CharacterController_set_radius(MonoObject* self, float value)
 {
-    // As in the other setters here, the number is forwarded exactly as the script gave it; this
-    // layer neither clamps nor rejects values.
-    Controller(self)->SetRadius(value);
+    // As in the controller's other setters, NaN and the infinities raise, while a finite number is
+    // forwarded exactly as the script gave it: what zero or a negative size means is for the engine
+    // to decide. The WheelCollider setters further down forward every value unchecked.
+    CharacterController* controller = Controller(self);
+    RequireFinite(value, "radius", "value");
+    controller->SetRadius(value);
 }
 float CharacterController_get_height(MonoObject* self)
 {
@@ -67,7 +144,9 @@
 }
 void CharacterController_set_height(MonoObject* self, float value)
 {
-    Controller(self)->SetHeight(value);
+    CharacterController* controller = Controller(self);
+    RequireFinite(value, "height", "value");
+    controller->SetHeight(value);
 }
 Vector3f CharacterController_get_center(MonoObject* self)
 {
@@ -75,7 +154,9 @@
 }
 void CharacterController_set_center(MonoObject* self, Vector3f value)
 {
-    Controller(self)->SetCenter(value);
+    CharacterController* controller = Controller(self);
+    RequireFinite(value, "center", "value");
+    controller->SetCenter(value);
 }
 float CharacterController_get_slopeLimit(MonoObject* self)
 {
@@ -83,7 +164,9 @@
 }
 void CharacterController_set_slopeLimit(MonoObject* self, float value)
 {
-    Controller(self)->SetSlopeLimit(value);
+    CharacterController* controller = Controller(self);
+    RequireFinite(value, "slopeLimit", "value");
+    controller->SetSlopeLimit(value);
 }
 float CharacterController_get_stepOffset(MonoObject* self)
 {
@@ -91,7 +174,9 @@
 }
 void CharacterController_set_stepOffset(MonoObject* self, float value)
 {
-    Controller(self)->SetStepOffset(value);
+    CharacterController* controller = Controller(self);
+    RequireFinite(value, "stepOffset", "value");
+    controller->SetStepOffset(value);
 }
 ScriptingBool CharacterController_get_detectCollisions(MonoObject* self)
 {
